The malformed escapes that the Unescape tests cover are a handful of hand-picked rows, and both round-trip checks feed Unescape only what Escape wrote. A decoder that wrongly takes "G", "@" or a plus sign for a hexadecimal digit could still pass. We want the tests to settle what Unescape does with a percent sign before any two bytes, to name the likeliest mistakes as readable rows, and to cover longer random texts in which valid and malformed escapes follow each other. This matters because Unescape never fails, so a wrong reading would silently change the data.

Unescape promises to turn "%" and two hexadecimal digits of either case into a byte, and to copy any other "%" as it is. It never reports an error, so a decoder that is too generous gives no signal: the caller simply receives different bytes. The tests are therefore the natural place to fix the line between a digit and any other byte.

The malformed rows in the table are well chosen for the scanning order, with inputs such as "%%41" and "%4%41". For the digit test itself they are thin. The letters they use as false digits are "g" and "z", both lower case. A range check that is off by one at the upper-case end, or at the edges of "0" to "9", is not caught by those rows.

The two round-trip checks do not close this gap. Both pass the output of Escape to Unescape, and Escape writes well-formed escapes with upper-case digits. However many random bytes go in, the decoder sees no malformed text that way. Raising the number of rounds or changing the seed would not help, because the limit lies in what Escape can produce.

Two examples show the weakness. Suppose the upper-case range wrongly began at "@". Then "%4@" would be read as 4 and 9, which gives byte 0x49, the letter "I", where the correct result is "%4@" unchanged. Suppose instead that the two characters went to a general number parser that accepts a sign. Then "%+4" would become byte 0x04 instead of staying "%+4". Neither input is among the malformed rows near the end of the table today; with the new rows, both mistakes fail by name.

I add rows for the neighbours of the digit ranges, namely "/", ":", "@", "G" and the backquote, once as the second character after the percent sign and once as the first. Further rows cover a sign or a blank before a digit, the "%0x41" form, a byte above 0x7F and a zero byte. The zero-byte row needs the s suffix on both strings, because a plain literal would end at the zero. These rows add readable cases that document the likely mistakes.

The full guarantee comes from a loop over each pair of byte values after a percent sign, which is 65536 short texts. That is small enough to run exhaustively, so I prefer it to sampling. The expected value is simple in both branches. With two digits it is the single byte they spell. Otherwise it is the whole three-byte text, because the two bytes left after the first "%" are too short to hold another escape, even when one of them is itself a percent sign.

The loop needs its own idea of what a digit is, so I write a small HexValue function with explicit ranges. I could use std::isxdigit, which avoids the ranges, but it needs the cast to unsigned char and still leaves the value to be computed. A mistake in HexValue would weaken the loop, so the test also counts the valid pairs and expects 22 times 22: ten decimal digits and six letters in each of two cases. A failing pair reports both byte values as numbers, since many of them do not print well.

Three-byte texts say nothing about what happens after an escape has been read. For that I join random pieces whose results are known, and expect the joined results. The text "%2541" is a good example: it is made of the pieces "%25" and "41", and it must give "%41", not "A", because output is not scanned again. This form avoids writing a second decoder in the test, which could share a misunderstanding with the first.

The pieces need one condition for this to hold. None of them may end in a lone "%" or in "%" and one digit, because the next piece could then complete the escape. So "%4" is excluded, while "%4g" is safe because its second character already settles the matter. I state this beside the list, since someone who adds a piece later could easily break it. The generator gets a fixed seed, as the existing random test has, so that a failure can be repeated. A round may draw no pieces at all, which covers empty text as well.

The pieces fit the existing EscapeCase type, so I reuse it and adjust its comment, which today says that only the two tables share it. Taking the length of the array with std::size calls for the iterator header. No existing row or check changes. The new expectations follow from the documented contract of Unescape, so a decoder that honours that contract passes them without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 using namespace std::string_literals;
 
-// Both tables share this type. The fields are std::string so that they can hold zero bytes, but
-// such a row needs the s suffix: a plain literal would end at its first zero byte.
+// Both tables share this type, and so do the pieces that the last test joins. The fields are
+// std::string so that they can hold zero bytes, but such a row needs the s suffix: a plain literal
+// would end at its first zero byte.
 struct EscapeCase {
   std::string input;
   std::string expected;
@@ -50,6 +52,12 @@
                       EscapeCase{"%zz", "%zz"}, EscapeCase{"%zz1", "%zz1"}, EscapeCase{"%4g", "%4g"},
                       EscapeCase{"%g4", "%g4"}, EscapeCase{"%%41", "%A"}, EscapeCase{"%%%41", "%%A"},
                       EscapeCase{"%4%41", "%4A"}, EscapeCase{"%41%", "A%"}, EscapeCase{"%41%4", "A%4"},
+                      // The neighbours of the digit ranges are not digits, in either position.
+                      EscapeCase{"%4/%4:%4@%4G%4`", "%4/%4:%4@%4G%4`"},
+                      EscapeCase{"%/4%:4%@4%G4%`4", "%/4%:4%@4%G4%`4"},
+                      // Nor is a sign, a blank, the "x" of "0x", a zero byte or a byte above 0x7F.
+                      EscapeCase{"%+4% 4%-4", "%+4% 4%-4"}, EscapeCase{"%0x41", "%0x41"},
+                      EscapeCase{"%4\0%41"s, "%4\0A"s}, EscapeCase{"%4\xE9", "%4\xE9"},
                       // Bytes above 0x7F and other bytes are copied as they are.
                       EscapeCase{"\xE9\xFF%20\x80", "\xE9\xFF \x80"}, EscapeCase{"a+b c", "a+b c"}));
 
@@ -80,6 +88,40 @@
   EXPECT_EQ(Unescape(escaped), all);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+TEST(Unescape, ReadsAPercentSignBeforeAnyTwoBytes) {
+  int valid_pairs = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = HexValue(text[1]);
+      const int low = HexValue(text[2]);
+      // A malformed text stays whole: two bytes after the "%" are too few for another escape.
+      std::string expected = text;
+      if (high >= 0 && low >= 0) {
+        expected.assign(1, static_cast<char>(high * 16 + low));
+        ++valid_pairs;
+      }
+      ASSERT_EQ(Unescape(text), expected) << "bytes " << first << " and " << second;
+    }
+  }
+  // 10 + 6 + 6 characters are digits. The count guards HexValue itself.
+  EXPECT_EQ(valid_pairs, 22 * 22);
+}
+
 TEST(Escape, UnescapeUndoesEscapeForRandomBytes) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -93,5 +135,22 @@
   }
 }
 
+TEST(Unescape, ReadsRandomlyJoinedPiecesInOrder) {
+  // No piece may end in "%" or in "%" and one digit, because the next piece could complete it.
+  const EscapeCase pieces[] = {{"%41", "A"},   {"%e9", "\xE9"}, {"%25", "%"},   {"%00", "\0"s},
+                               {"41", "41"},   {"%4g", "%4g"},  {"%g4", "%g4"}, {"%%41", "%A"}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::string expected;
+    for (auto left = random() % 20; left > 0; --left) {
+      const EscapeCase& piece = pieces[random() % std::size(pieces)];
+      text += piece.input;
+      expected += piece.expected;
+    }
+    ASSERT_EQ(Unescape(text), expected) << "text " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::cipher
